Several index tests spell out the same steps on their own. Four of them draw a random row and store its three fields field by field, two more walk a tag with their own loop, and three places pair tag names with brute-force tag numbers by hand. A change to the row layout or the tag list must then be repeated in each copy, and a missed one makes a test check the wrong thing. Please give these steps one shared form. The random sequences and every check must stay as strict, and a failed tag check must still say which tag and stage it concerns.

The index tests compare a table's tags with a brute-force sort of rows kept in memory. To do that, each test needs the table and the `rows` vector to hold the same values. At present this pairing is written out in four tests: a `setRow` lambda in the first, a loop body in the 150000-row re-index test, another in the test of a new tag, and a fourth in the test of a temporary tag. All four draw a text of up to 12 characters, then one of up to 20, then a number below 1000, and store them in `a`, `b` and `n`.

The copies agree today, but nothing keeps them in agreement. If a field is added or a width changes, someone has to find four places, and a place where the row in memory and the stored row drift apart shows up as a puzzling walk mismatch. I want one function that fills a `Row` and writes the same values to the table's current row, so that the two cannot differ.

I split this into two functions, because the tests do two different things. `setRandom` gives new values to the row the table stands on, which is what a replace needs. `appendRandom` adds a blank row, calls `setRandom` on a fresh `Row` and returns it. Two of the filling loops then become one line each, while the tests that mix appends and replaces keep their branches and call the function that fits.

The deletion mark needs care. In the first test a replace may hit a row that was marked deleted earlier, and the `setRow` lambda assigns only `a`, `b` and `n`, so `del` survives. If the shared function returned a whole new `Row` that the caller assigned over the old one, `del` would fall back to false. That is why `setRandom` takes the row by reference and leaves `del` alone.

A concrete case shows the difference. Suppose row 5 has `del` set to true and a replace then picks `rec` 5. Under the present lambda `rows[4].del` is still true afterwards, and under `setRandom` it is also still true. With a whole-row assignment it would be false, while the table's row would keep its mark, since setting three fields does not recall a row. The next pack would then remove a row that the model keeps.

The random sequence should not move either, because the seeds fix which cases the tests reach. Where the present code builds the row with a braced initializer, its parts are evaluated from left to right, so the draws come in the order `a`, `b`, `n`, and `setRandom` draws in that same order. In the 150000-row test the draws come before `appendBlank` today and after it in the new form. `appendBlank` does not touch `rng`, so the values are the same.

The test of a new tag also changes shape slightly. It computes an `edit` flag, moves or appends, builds the row, stores it, and then tests `edit` again to decide whether to overwrite `rows[t.recno() - 1]` or push. I turn this into one `if` with two complete branches. The condition still draws from `rng` only when `rows` is not empty, and the record number is still drawn before the values. The target is the same as before, because after `t.go(rec)` the table's `recno()` is `rec`.

The second repetition is the walk. `walk` sets the order, goes to the top and collects record numbers until the end. The lambda `walks` in the test of single-field edits does exactly this by hand for each of its tags, so it can call `walk` and push the result. The lambda still returns to record order with `t.setOrder("")`, which matters because the following edits should not run under a tag order.

The test that blanks every key has a second hand-written walk, with `prev` and `seen`. It checks that record numbers strictly increase and that there are `n` of them. In a table of 5000 rows, 5000 strictly increasing record numbers can only be 1 to 5000. So comparing the walk with a vector `all` holding 1 to 5000 states the same requirement directly, and that vector can also seed the shuffled `order`.

With a sound tree the present loop passes 5000 `EXPECT_GT` checks and ends with `seen` equal to 5000, and the new comparison finds two equal vectors. If the walk gave 1, 2, 4, 3 and so on, the present code fails when it compares 3 with 4, and the new code fails because the vectors differ at the third element. If one row were lost, `seen` would be 4999 today, and the new comparison would see vectors of different lengths. Changing `order` from `int` to `long` does not alter the permutation, since the shuffle depends on the element count and the generator.

The third repetition is the pairing of tag names with the numbers that `expected` takes. `checkAll` has its own `names` array, and the test of a new tag has `names` and `kinds` arrays that must line up with each other. The specs returned by `tagSpecs()` already carry the names, and they stand in the order of those numbers, so I read the name from there. `checkAll` then loops over the size of that list instead of a literal 4, so a tag added to the specs cannot be left out silently. For number 3 the name is `cond` both ways.

For the tests that check only some of the tags I add `checkWalks`, which takes the tag numbers and a stage text. I considered making `checkAll` accept a subset instead, but it also seeks, and those seeks draw from `rng`, so the tests would start doing more than they do now. `checkWalks` only compares walks, and it uses `EXPECT_EQ` as the lines it replaces do, so one failing tag does not hide the next.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. The test of a new tag calls it twice, once after reopening and once after the re-index, so the line alone would not tell the two apart. The `SCOPED_TRACE` with the stage text covers that, and the tag's name is still appended to the message. `checkAll` already works this way, so the output should look familiar.

I leave the rest of each test as it stands, including the options and the cache sizes, because they belong to the individual scenarios. The existing cases are themselves the test of this change, and no new case is needed. What they must pin down is that replaced rows keep their deletion mark through a pack, that the kept tags walk correctly both before and after the re-index, and that blank keys keep record order over all 5000 rows.

@@ -86,12 +86,12 @@
 void checkAll(Table& t, const std::vector<Row>& rows, std::mt19937& rng, const std::string& when) {
   SCOPED_TRACE(when);
   ASSERT_EQ(t.recordCount(), static_cast<long>(rows.size()));
-  const char* names[] = {"ab", "ba", "num", "cond"};
-  for (int tag = 0; tag < 4; ++tag) {
+  for (int tag = 0; tag < static_cast<int>(tagSpecs().size()); ++tag) {
+    const std::string& name = tagSpecs()[tag].name;
     auto want = expected(tag, rows);
-    ASSERT_EQ(walk(t, names[tag]), want) << names[tag];
+    ASSERT_EQ(walk(t, name), want) << name;
     if (tag == 1) {
-      ASSERT_EQ(walk(t, names[tag], true), want) << names[tag] << " backwards";
+      ASSERT_EQ(walk(t, name, true), want) << name << " backwards";
     }
   }
   // Prefix seeks land on the first key at or after the sought text.
@@ -135,6 +135,34 @@
   return s;
 }
 
+// Gives `r` random values and writes them to the current row of `t`; the deletion mark stays.
+void setRandom(Table& t, Row& r, std::mt19937& rng) {
+  r.a = randomText(rng, 12);
+  r.b = randomText(rng, 20);
+  r.n = static_cast<long>(rng() % 1000);
+  t.setStr("a", r.a);
+  t.setStr("b", r.b);
+  t.setNum("n", r.n);
+}
+
+// Appends a row of random values to `t` and returns it.
+Row appendRandom(Table& t, std::mt19937& rng) {
+  t.appendBlank();
+  Row r{};
+  setRandom(t, r, rng);
+  return r;
+}
+
+// Each of `tags` (their places in tagSpecs) walks as the brute force orders the rows.
+void checkWalks(Table& t, const std::vector<Row>& rows, const std::vector<int>& tags,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int tag : tags) {
+    const std::string& name = tagSpecs()[tag].name;
+    EXPECT_EQ(walk(t, name), expected(tag, rows)) << name;
+  }
+}
+
 TEST(Index, MatchesBruteForceUnderRandomChanges) {
   TempDir d;
   std::mt19937 rng(12345);
@@ -145,28 +173,18 @@
   t.close();
   t = Table::open(d.path() / "rnd", o);
   std::vector<Row> rows;
-  auto setRow = [&](Row& r) {
-    r.a = randomText(rng, 12);
-    r.b = randomText(rng, 20);
-    r.n = static_cast<long>(rng() % 1000);
-    t.setStr("a", r.a);
-    t.setStr("b", r.b);
-    t.setNum("n", r.n);
-  };
   for (int round = 0; round < 12; ++round) {
     int ops = round < 4 ? 3000 : 800;
     for (int i = 0; i < ops; ++i) {
       unsigned op = rng() % 10;
       if (op < 6 || rows.empty()) {
-        t.appendBlank();
-        Row r{};
-        setRow(r);
+        const Row r = appendRandom(t, rng);
         if (rng() % 3 == 0) t.setMemo("m", r.a + "/" + r.b);
         rows.push_back(r);
       } else if (op < 8) {
         long rec = 1 + static_cast<long>(rng() % rows.size());
         t.go(rec);
-        setRow(rows[rec - 1]);
+        setRandom(t, rows[rec - 1], rng);
       } else {
         long rec = 1 + static_cast<long>(rng() % rows.size());
         t.go(rec);
@@ -203,15 +221,7 @@
   std::mt19937 rng(777);
   Table t = Table::create(d.path() / "big", fields(), tagSpecs());
   std::vector<Row> rows(150000);
-  for (Row& r : rows) {
-    r.a = randomText(rng, 12);
-    r.b = randomText(rng, 20);
-    r.n = static_cast<long>(rng() % 1000);
-    t.appendBlank();
-    t.setStr("a", r.a);
-    t.setStr("b", r.b);
-    t.setNum("n", r.n);
-  }
+  for (Row& r : rows) r = appendRandom(t, rng);
   t.reindex();
   t.close();
   t = Table::open(d.path() / "big");
@@ -254,11 +264,7 @@
   };
   auto walks = [&] {
     std::vector<std::vector<long>> out;
-    for (const TagSpec& s : tags) {
-      t.setOrder(s.name);
-      out.emplace_back();
-      for (t.goTop(); !t.eof(); t.skip()) out.back().push_back(t.recno());
-    }
+    for (const TagSpec& s : tags) out.push_back(walk(t, s.name));
     t.setOrder("");
     return out;
   };
@@ -322,27 +328,23 @@
   Table t = Table::open(d.path() / "keep", o);
   std::vector<Row> rows;
   for (int i = 0; i < 4000; ++i) {
-    const bool edit = !rows.empty() && rng() % 3 == 0;
-    if (edit) t.go(1 + static_cast<long>(rng() % rows.size()));
-    else t.appendBlank();
-    Row r{randomText(rng, 12), randomText(rng, 20), static_cast<long>(rng() % 1000), false};
-    t.setStr("a", r.a);
-    t.setStr("b", r.b);
-    t.setNum("n", r.n);
-    if (edit) rows[t.recno() - 1] = r;
-    else rows.push_back(r);
+    if (!rows.empty() && rng() % 3 == 0) {
+      const long rec = 1 + static_cast<long>(rng() % rows.size());
+      t.go(rec);
+      setRandom(t, rows[rec - 1], rng);
+    } else {
+      rows.push_back(appendRandom(t, rng));
+    }
   }
   t.indexOn({"extra", "b", ""});
   t.dropTag("ba");
   t.close();
   t = Table::open(d.path() / "keep", o);
-  const char* names[] = {"ab", "num", "cond"};
-  const int kinds[] = {0, 2, 3};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk(t, names[i]), expected(kinds[i], rows)) << names[i];
+  checkWalks(t, rows, {0, 2, 3}, "reopened");
   std::vector<long> extra = walk(t, "extra");
   t.reindex();
   EXPECT_EQ(walk(t, "extra"), extra);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk(t, names[i]), expected(kinds[i], rows)) << names[i];
+  checkWalks(t, rows, {0, 2, 3}, "reindexed");
 }
 
 // A tag added after the others and dropped again (a temporary tag) writes nothing over their
@@ -355,14 +357,7 @@
   o.access = Access::Exclusive;
   Table t = Table::create(d.path() / "tmp", fields(), tagSpecs());
   std::vector<Row> rows;
-  for (int i = 0; i < 3000; ++i) {
-    Row r{randomText(rng, 12), randomText(rng, 20), static_cast<long>(rng() % 1000), false};
-    t.appendBlank();
-    t.setStr("a", r.a);
-    t.setStr("b", r.b);
-    t.setNum("n", r.n);
-    rows.push_back(r);
-  }
+  for (int i = 0; i < 3000; ++i) rows.push_back(appendRandom(t, rng));
   t.close();
   const std::string was = test::readFile(d.path() / "tmp.cdx");
   t = Table::open(d.path() / "tmp", o);
@@ -382,8 +377,7 @@
   t = Table::open(d.path() / "tmp", o);
   EXPECT_FALSE(t.hasTag("tmp"));
   EXPECT_EQ(t.tags().size(), tagSpecs().size());
-  EXPECT_EQ(walk(t, "ab"), expected(0, rows));
-  EXPECT_EQ(walk(t, "cond"), expected(3, rows));
+  checkWalks(t, rows, {0, 3}, "reopened");
 }
 
 TEST(Index, DeletingEveryRowEmptiesTheTree) {
@@ -401,24 +395,19 @@
     t.appendBlank();
     t.setStr("k", std::to_string(rng()));
   }
+  std::vector<long> all(n);
+  for (int i = 0; i < n; ++i) all[i] = i + 1;
   // Blank keys move every row to the front, one by one.
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i + 1;
+  std::vector<long> order = all;
   std::shuffle(order.begin(), order.end(), rng);
-  for (int r : order) {
+  for (long r : order) {
     t.go(r);
     t.setStr("k", "");
   }
   t.close();
   t = Table::open(d.path() / "e", o);
-  t.setOrder("k");
-  long prev = 0, seen = 0;
-  for (t.goTop(); !t.eof(); t.skip()) {
-    EXPECT_GT(t.recno(), prev);
-    prev = t.recno();
-    ++seen;
-  }
-  EXPECT_EQ(seen, n);
+  // Equal keys keep record order, and no row is lost.
+  EXPECT_EQ(walk(t, "k"), all);
 }
 
 // A leaf of the index file decoded from its page, and the page the layout makes of its entries:
